ChunkTriangles returns an empty result both for a mesh too small to split and for a larger one whose indices are broken, so bad mesh data goes unnoticed. When a mesh over the chunk size is refused for malformed indices, report why on stderr. Results stay the same.

ChunkTriangles has two kinds of early return, and both give an empty vector. One is normal: perChunk is 0, or the mesh has no more than perChunk triangles. The other means the mesh data is wrong: the index count is not a multiple of 3, or an index is not below vertices.size(). The caller is told to draw the mesh whole in either case, so a large broken mesh loses its chunking, and nothing says that the data is at fault.

I want to keep the empty result, because GlDevice.cpp takes the return value as it is and the tests expect a broken mesh to give an empty vector. Throwing or asserting would change that contract. I therefore split the combined condition, so that the size test stays silent and comes first, and the two data faults each print one line. Mesh carries no name, so the message gives the numbers that help to find the fault. I use std::fprintf to stderr, which needs only cstdio. The range check has to walk by position instead of by value, so that it can say which entry is bad.

Take perChunk = 384. With 1201 indices there are 400 triangles and a remainder of 1. The present code returns empty silently; the new code returns empty and reports the 1201 indices. With 1200 indices, 500 vertices and the value 500 at position 700, the present loop also returns silently. The new one reports that indices[700] is 500 and that the mesh has 500 vertices.

The range check stops at the first bad index, so a badly damaged mesh prints one line per call, not thousands. A broken mesh at or below perChunk stays silent, since it would not be chunked anyway. Both checks still run before RecalculateBounds, so a refused mesh is left untouched. A test could capture stderr and check that a small mesh prints nothing, and that each fault yields its message along with an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace engine {
@@ -13,9 +14,20 @@
 std::vector<MeshChunk> ChunkTriangles(Mesh& mesh, std::size_t perChunk) {
     const std::size_t triangles = mesh.indices.size() / 3;
     // An empty result means draw the mesh whole; these early returns leave it untouched.
-    if (perChunk == 0 || triangles <= perChunk || mesh.indices.size() % 3 != 0) return {};
-    for (std::uint32_t i : mesh.indices)
-        if (i >= mesh.vertices.size()) return {};
+    if (perChunk == 0 || triangles <= perChunk) return {};
+    // The caller cannot tell a broken mesh from a small one by the result, so say what is wrong.
+    if (mesh.indices.size() % 3 != 0) {
+        std::fprintf(stderr, "ChunkTriangles: %zu indices is not a multiple of 3; mesh not chunked\n",
+                     mesh.indices.size());
+        return {};
+    }
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+        if (mesh.indices[k] < mesh.vertices.size()) continue;
+        // The first bad index is enough; a damaged mesh may hold thousands.
+        std::fprintf(stderr, "ChunkTriangles: indices[%zu] is %u but the mesh has %zu vertices; mesh not chunked\n",
+                     k, unsigned(mesh.indices[k]), mesh.vertices.size());
+        return {};
+    }
     mesh.RecalculateBounds();
     const glm::vec2 lo(mesh.bounds.min.x, mesh.bounds.min.z);
     // The floor keeps a mesh with no width in x or z from dividing by zero below.
